The system calls that differ between Windows and POSIX are switched inside the functions that use them. Writing, flushing, renaming, reading and changing the working directory, finding a folder and making one each carry their own preprocessor branch, so the logic is hard to read and one platform's full set of calls is hard to check. Please gather these differences in one place, so that the shared logic reads as a single version and each platform's calls can be reviewed together. Results, error handling and the FileSystem interface must stay exactly as they are on both platforms.

The logic in this file is small, but its platform differences are spread through it. Seven `_WIN32` switches sit inside function bodies: two in `writeAndSync`, and one each in `renameOver`, `currentDirectory`, `changeDirectory`, `hasFolder` and `makeFolder`. Whoever reads one of these functions has to pick out the branch that applies before following what the function decides.

The cost is highest where the branch is mixed with shared logic. In `writeAndSync` the loop handles short writes and `EINTR`, but the variable `n` it depends on is declared twice, as an `int` on Windows and as an `ssize_t` elsewhere. In `makeFolder` the variable `made` is likewise declared twice, just before the code that turns the result into a `FolderMade` value. A change to either function has to be checked against both declarations.

The second cost is in reviewing a platform. To learn which Windows calls the file depends on, I have to collect `_write`, `_commit`, `MoveFileExA`, `_getcwd`, `_chdir`, the `FindFirstFileA` family and `_mkdir` from seven places. The compiler only ever looks at one side of each switch, so a mistake on the other side goes unnoticed on my machine. Being able to read one platform from start to end is the best defence against that.

I therefore want one section with a block per platform, where both blocks define the same function names with the same signatures. The names are `writeSome`, `syncFile`, `renameOver`, `workingFolder`, `enterFolder`, `createFolder` and `listsFolder`. The section goes right after `isFolder`, because the POSIX version of `listsFolder` needs `isFolder` and `writeAndSync` needs `writeSome` and `syncFile`. All of it stays in the unnamed namespace, so no other file can see the new names.

One alternative is two separate subclasses of `FileSystem`, one for each platform. That would duplicate code such as the retry loop around `EINTR` and the mapping to `FolderMade`, which is exactly the code I want to have once. Another is `std::filesystem`, which reports errors and interprets path strings by its own rules. The present code hands narrow strings straight to the A-suffixed Windows calls, and I do not want to change how paths are understood in a restructuring. Two source files, one per platform, would also need a change to the build, which is more than this problem calls for.

The main thing to protect is `errno`. `writeAndSync` reads it after a negative write result, and `makeFolder` reads it after a failed creation. The new functions are thin: `writeSome` returns the system call's result directly, and `createFolder` only compares the result with 0. Nothing runs in between that could overwrite `errno`, and the comment above the section states this as a rule, so that nobody later adds a call that breaks it.

For the write result I use `std::ptrdiff_t`, which is signed and available on both platforms, while `ssize_t` is a POSIX type. A result of -1 from `_write` or from `write` is still -1 after the conversion, so the tests `n < 0` and `n <= 0` keep their meaning. The cast to `unsigned` that `_write` needs moves into the Windows version of `writeSome`. I include `<cstddef>` because the file now names `std::ptrdiff_t` itself and should not rely on another header for it.

Take a write of 10 bytes where the system accepts 4 on the first call. Today `n` is 4, `done` becomes 4, and the second call asks for the remaining 6 bytes. With `writeSome` the first call gets the size 10 and returns 4, and the second gets the pointer advanced by 4 and the size 6. If a call is interrupted, it returns -1 with `errno` equal to `EINTR`, and the loop tries again with `done` unchanged, as it does now.

Take `makeFolder` on a path where a folder already exists. Today the system call returns -1, `made` is -1, `errno` is `EEXIST`, `isFolder` confirms the folder, and the result is `FolderMade::alreadyThere`. With the new code `createFolder` returns false, `errno` still holds `EEXIST`, and the same check gives the same result. If a file has that name instead, `isFolder` is false and the result remains `FolderMade::failed`.

`hasFolder` needs more care, because its two branches differ in more than the names of their calls. Windows reads the directory attribute from the search entry, while POSIX closes the listing first and then asks `isFolder` about the joined path. It is tempting to reduce both to one loop followed by `isFolder`, but that would replace the attribute check on Windows with a `stat` call, and the two may disagree on unusual entries such as links whose target is gone. I keep each search as it is and move it whole into `listsFolder`.

The exact comparison of names must survive that move. The interface promises that `hasFolder` compares names byte for byte, because a file system that ignores case can report that "TEMPLATES" exists when the folder is called "templates". For a parent that holds only "templates", asking for "TEMPLATES" reads every entry, finds no equal name and returns false, both today and with `listsFolder`. Asking for "templates" returns true in both cases, provided that the entry is a folder.

In `currentDirectory` only the call itself moves. The 4096-byte buffer and the cut at the first zero byte are already common to both platforms, so `workingFolder` just fills the buffer it is given and reports success. The Windows cast of the size to `int` goes with the call. A directory path too long for the buffer still makes the function return false, and I leave that limit alone because the task asks for identical results.

Some comments need attention too. The introduction at the top says that the Windows calls stand where they differ, which stops being true, so it has to point to the section instead. I also add a note above the section asking for matching names in both blocks. The template store reaches all of this through the `FileSystem` interface, so no caller has to change.

As the behaviour is meant to stay the same, tests should pin down results rather than structure. Against a temporary folder, I would check that replacing a file leaves exactly the new bytes, including a line feed and a zero byte, that making the same folder twice gives `created` and then `alreadyThere`, and that `hasFolder` rejects a name differing only in case as well as a plain file of the right name. A change of directory followed by reading it back covers the other two calls. These checks have to run on both Windows and a POSIX system, because each build compiles only one of the two blocks.

@@ -1,10 +1,12 @@
 // stencil_files.cpp: the platform file system behind the template store's seam.
 //
 // Byte-exact files (binary mode everywhere), replacement by a new file renamed over the old one,
-// and the folder calls that the store needs. POSIX calls here, the Windows ones where they differ.
+// and the folder calls that the store needs. The calls that differ between Windows and POSIX
+// stand together in one section; the code after it is the same for both.
 #include "stencil_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,32 +35,85 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The calls that differ between the platforms: one block for each, with the same functions in
+// both. writeSome and createFolder leave errno as the system set it, since their callers read it.
+#if defined(_WIN32)
+
+std::ptrdiff_t writeSome(int fd, const char* bytes, std::size_t size) {
+  return ::_write(fd, bytes, static_cast<unsigned>(size));
+}
+
+bool syncFile(int fd) { return ::_commit(fd) == 0; }
+
+bool renameOver(const std::string& from, const std::string& to) {
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool workingFolder(char* buffer, std::size_t size) {
+  return ::_getcwd(buffer, static_cast<int>(size)) != nullptr;
+}
+
+bool enterFolder(const std::string& path) { return ::_chdir(path.c_str()) == 0; }
+
+bool createFolder(const std::string& path) { return ::_mkdir(path.c_str()) == 0; }
+
+bool listsFolder(const std::string& folder, std::string_view name) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    found = name == entry.cFileName && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  } while (!found && ::FindNextFileA(search, &entry));
+  ::FindClose(search);
+  return found;
+}
+
+#else
+
+std::ptrdiff_t writeSome(int fd, const char* bytes, std::size_t size) {
+  return ::write(fd, bytes, size);
+}
+
+bool syncFile(int fd) { return ::fsync(fd) == 0; }
+
+bool renameOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool workingFolder(char* buffer, std::size_t size) {
+  return ::getcwd(buffer, size) != nullptr;
+}
+
+bool enterFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+
+bool createFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+
+bool listsFolder(const std::string& folder, std::string_view name) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    found = name == entry->d_name;
+  }
+  ::closedir(listing);
+  return found && isFolder(folder + "/" + std::string(name));
+}
+
+#endif
+
 // Writes all bytes to an open descriptor and flushes them to the disk.
 bool writeAndSync(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-#if defined(_WIN32)
-    int n = ::_write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-#else
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-#endif
+    std::ptrdiff_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-#if defined(_WIN32)
-  return ::_commit(fd) == 0;
-#else
-  return ::fsync(fd) == 0;
-#endif
-}
-
-bool renameOver(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return ::rename(from.c_str(), to.c_str()) == 0;
-#endif
+  return syncFile(fd);
 }
 
 class PlatformFileSystem final : public FileSystem {
@@ -114,56 +169,22 @@
 
   bool currentDirectory(std::string& path) override {
     std::string buffer(4096, '\0');
-#if defined(_WIN32)
-    if (::_getcwd(buffer.data(), static_cast<int>(buffer.size())) == nullptr) return false;
-#else
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return false;
-#endif
+    if (!workingFolder(buffer.data(), buffer.size())) return false;
     buffer.resize(buffer.find('\0'));
     path = buffer;
     return true;
   }
 
   bool changeDirectory(const std::string& path) override {
-#if defined(_WIN32)
-    return ::_chdir(path.c_str()) == 0;
-#else
-    return ::chdir(path.c_str()) == 0;
-#endif
+    return enterFolder(path);
   }
 
   bool hasFolder(const std::string& folder, std::string_view name) override {
-#if defined(_WIN32)
-    WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    do {
-      found = name == entry.cFileName && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } while (!found && ::FindNextFileA(search, &entry));
-    ::FindClose(search);
-    return found;
-#else
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return false;
-    bool found = false;
-    while (!found) {
-      dirent* entry = ::readdir(listing);
-      if (entry == nullptr) break;
-      found = name == entry->d_name;
-    }
-    ::closedir(listing);
-    return found && isFolder(folder + "/" + std::string(name));
-#endif
+    return listsFolder(folder, name);
   }
 
   FolderMade makeFolder(const std::string& path) override {
-#if defined(_WIN32)
-    int made = ::_mkdir(path.c_str());
-#else
-    int made = ::mkdir(path.c_str(), 0777);
-#endif
-    if (made == 0) return FolderMade::created;
+    if (createFolder(path)) return FolderMade::created;
     if (errno == EEXIST && isFolder(path)) return FolderMade::alreadyThere;
     return FolderMade::failed;
   }
